The dispatcher tests check only part of each answer. A refusal in the address tables passes on its status alone, whatever its body holds. The same addresses are not asked for with HEAD there, and nothing checks that a refused PUT, DELETE or POST leaves the files it names as they were. A regression in any of these would pass unnoticed. Make the address and sharing tables check the fuller GET answer and the matching HEAD, make the method tests check the files on disk, and cover more sharing, plain file and method cases. Keep all present expectations.

The table loop in `ExpectAnswers` sends one GET per row and compares the status. It compares the body only when the row expects 200. For a 400, 404 or 501 row, the third field is an empty string that is never looked at, so the row says nothing about what came with the refusal.

That matters because these tests are about what an address names on disk. Take the row for `/trip/missing.jpg`, which expects 404. If the dispatcher answered it with status 404 and the body "photo a", the present loop would pass: 404 equals 404, and the body comparison is skipped. With the new helper the same answer fails, because a refusal's body is compared with the content of the fixture files and must equal none of them.

I don't want to pin the exact text of the error pages. These rows carry no expected text for them, and wording is not what the tables are for. "Not one of our files" is a claim I can make about any refusal without knowing its text. I compare for equality rather than searching for a substring, because some fixture contents are very short, such as "thumb" and "MZ", and an error page that repeats the requested address could contain one of them innocently.

To make that comparison I need the file contents in one place. At the moment `SetUp` writes them as ten separate `WriteFile` calls, and the expectations repeat the strings by hand. I turn the ten into a small array of path and content, `kFiles`, which `SetUp` loops over and the refusal check loops over too. The list in `music.txt` stays out of the array, since its content depends on the temporary folder's path and cannot be a constant.

The second gap is HEAD. `HeadIsAnsweredAsItsGet` compares a HEAD with its GET for four targets, while the address tables exercise thumbnails, music, trailing path parts and queries with GET only. A HEAD branch that went wrong for a music address would not be noticed by those tables. The natural fix is to let the table helper ask twice, so that any row added later gets the HEAD check too, instead of growing a second list of targets that has to be kept in step with the first.

How strict the HEAD comparison should be depends on the status. For a 200 I compare status, `content-length` and `content-type`, and check that the raw answer ends at the empty line, which is exactly what the existing HEAD test does. For a refusal I compare only the status. Some 400 answers probably come from the request parser before the dispatcher sees the request, and I would have to check whether it describes its error page in the same way for both methods.

Comparing two headers has a weakness: if both are missing, `Header` returns an empty string twice and the comparison succeeds. So for the 200 rows of the file tables I also require `content-length` to equal the body size. For `/trip/a.jpg` the present loop checks status 200 and body "photo a". The new one also expects `content-length` "7" on the GET and the same value on the HEAD. I leave that extra check out of the shared helper, because the sharing table also uses it for the main page, and I only want to state it for plain files.

The shared helper, `ExpectAnswer`, returns the GET response. The sharing test needs this: for a row that expects neither 200 nor 403, it checks that the body is not the Forbidden page, and I must not lose that. The helper compares the body for both 200 and 403, as the sharing loop does now, so the loop can set `WebShare`, call the helper and keep its one additional check. The trace that names address and target moves into the helper, and the loop adds the `WebShare` value.

The sharing table itself has room for a few rows. For a remote client with sharing on, it covers the main page and a photo, but not a picture from the web root, one of the two Forbidden page pictures, or a missing file. I add those with `WebShare` 1, and then a row that goes back to 0, so that switching sharing off again is shown to refuse the same photo. I also add local rows with `WebShare` 1. I stay away from further rows with the value 2, since these lines tell me only what it does for the main page.

In `MethodsAndBodies` each request is judged by its status alone. A 501 to `DELETE /images/logo.gif` would satisfy the test even if the file were gone afterwards. After each request I therefore read `logo.gif` and `a.jpg` back from the temporary home and compare them with what was written. I also add PUT and DELETE for the album photo, because the present rows for those two methods name only a file in the web root.

The read-back covers just those two files, because they are the ones that PUT, DELETE and POST requests name in these tests. Checking the whole of `kFiles` would look thorough, but it would include `velto.mdb`, and that name is the catalogue the server opens on first use. The fixture gives it plain text, and what the catalogue code does with such a file is a separate matter that this test should not depend on.

The one 200 row in the method table is the lower-case `get`. Today its body is ignored, so an empty 200 would pass. It now has to be "GIF89a logo", while the 501 rows get the same "none of our files" check as the address tables. `PostWithBodyGoesToTheRouterWithTheRemoteFlag` gets the read-back at its end, which covers both the remote tag request and the local one with an unknown action.

For the requests themselves, `Get` and a new `Head` go through one function, `Ask`, which builds the text and tells `Exchange` when to expect a head alone. `HeadIsAnsweredAsItsGet` then uses the same pair. Its HEAD request gains the `Host` line that its GET already sends, so the two differ only in the method. A missing response still fails the test, through the expectation in `Ask`, and the empty response it returns has status 0.

The cost is one extra short connection per table row. The default cap per address is 64 connections, these are opened one after another, and the sharing table stays well below that number from the remote address even with the doubled requests. The file lookup table also gains `/style.css` without a query, so that its 400 with `?x=1` is clearly due to the query and not to the file.

@@ -18,21 +18,34 @@
 
 constexpr const char* kRemote = GalleryServer::kRemoteAddress;
 constexpr const char* kHost = GalleryServer::kHostAddress;
+
+struct FixtureFile {
+  const char* path;  // below the home
+  const char* content;
+};
+
+// The files the addresses are tried on. No two hold the same text, so a body
+// tells which file it came from.
+constexpr FixtureFile kFiles[] = {
+    {"templates/images/err_info.gif", "GIF89a info"},
+    {"templates/images/err_back.gif", "GIF89a back"},
+    {"templates/images/logo.gif", "GIF89a logo"},
+    {"templates/style.css", "body { color: black }"},
+    {"templates/run.exe", "MZ"},
+    {"velto.mdb", "the real catalogue"},
+    {"albums/trip/a.jpg", "photo a"},
+    {"albums/secret.txt", "beside the album"},
+    {"thumbnail/00001t.jpg", "thumb"},
+    {"m/one/song.mp3", "song"},
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const test::TempDir& home = gallery.Home();
-    home.WriteFile("templates/images/err_info.gif", "GIF89a info");
-    home.WriteFile("templates/images/err_back.gif", "GIF89a back");
-    home.WriteFile("templates/images/logo.gif", "GIF89a logo");
-    home.WriteFile("templates/style.css", "body { color: black }");
-    home.WriteFile("templates/run.exe", "MZ");
-    home.WriteFile("velto.mdb", "the real catalogue");
-    home.WriteFile("albums/trip/a.jpg", "photo a");
-    home.WriteFile("albums/secret.txt", "beside the album");
-    home.WriteFile("thumbnail/00001t.jpg", "thumb");
-    home.WriteFile("m/one/song.mp3", "song");
+    for (const FixtureFile& file : kFiles) {
+      home.WriteFile(file.path, file.content);
+    }
     home.WriteFile("music.txt", home.Path("m/one/song.mp3") + "\r\n");
     gallery.SetAlbums({{"trip", home.Path("albums/trip")}});
     ASSERT_TRUE(gallery.Start());
@@ -40,8 +53,18 @@
 
   HttpResponse Get(const std::string& target, const std::string& from = "127.0.0.1",
                    const std::string& headers = "") {
-    auto response = gallery.Exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n", from);
-    EXPECT_TRUE(response.has_value()) << target;
+    return Ask("GET", target, from, headers);
+  }
+
+  HttpResponse Head(const std::string& target, const std::string& from = "127.0.0.1") {
+    return Ask("HEAD", target, from, "");
+  }
+
+  HttpResponse Ask(const std::string& method, const std::string& target, const std::string& from,
+                   const std::string& headers) {
+    auto response = gallery.Exchange(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n", from,
+                                     method == "HEAD");
+    EXPECT_TRUE(response.has_value()) << method << " " << target;
     return response.value_or(HttpResponse{});
   }
 
@@ -51,14 +74,56 @@
     const char* body;    // checked for 200 answers
   };
 
+  // A refusal comes with the server's own text, not with one of the files.
+  static void ExpectNoFile(const std::string& body) {
+    for (const FixtureFile& file : kFiles) {
+      EXPECT_NE(body, file.content) << "the content of " << file.path;
+    }
+  }
+
+  // The head of the GET's answer, and nothing after it.
+  static void ExpectHeadOf(const HttpResponse& head, const HttpResponse& get) {
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.Header("content-length"), get.Header("content-length"));
+    EXPECT_EQ(head.Header("content-type"), get.Header("content-type"));
+    EXPECT_TRUE(head.raw.ends_with("\r\n\r\n")) << head.raw;
+  }
+
+  // Asks with GET and with HEAD; returns the GET's answer for further checks.
+  // The body is compared for 200 and for 403 (the Forbidden page).
+  HttpResponse ExpectAnswer(const std::string& target, int status, const std::string& body,
+                            const std::string& from = "127.0.0.1") {
+    SCOPED_TRACE(from + " asks for " + target);
+    HttpResponse get = Get(target, from);
+    EXPECT_EQ(get.status, status) << get.raw;
+    if (status == 200 || status == 403) {
+      EXPECT_EQ(get.body, body);
+    }
+    if (status != 200) {
+      ExpectNoFile(get.body);
+    }
+    HttpResponse head = Head(target, from);
+    EXPECT_EQ(head.status, status) << head.raw;
+    if (status == 200) {
+      ExpectHeadOf(head, get);
+    }
+    return get;
+  }
+
   void ExpectAnswers(std::initializer_list<TargetCase> cases) {
     for (const TargetCase& c : cases) {
-      HttpResponse r = Get(c.target);
-      EXPECT_EQ(r.status, c.status) << c.target << "\n" << r.raw;
+      HttpResponse r = ExpectAnswer(c.target, c.status, c.body);
       if (c.status == 200) {
-        EXPECT_EQ(r.body, c.body) << c.target;
+        EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size())) << c.target;
       }
     }
+  }
+
+  // The two files that the PUT, DELETE and POST requests name are as written.
+  void ExpectTargetsKept(const std::string& request) {
+    const test::TempDir& home = gallery.Home();
+    EXPECT_EQ(home.ReadFile("templates/images/logo.gif"), "GIF89a logo") << request;
+    EXPECT_EQ(home.ReadFile("albums/trip/a.jpg"), "photo a") << request;
   }
 
   static std::string ForbiddenPage() {
@@ -94,19 +159,23 @@
       {kRemote, 1, "/", 200, mainPage},
       {kRemote, 2, "/", 200, mainPage},
       {kRemote, 1, "/trip/a.jpg", 200, "photo a"},
+      {kRemote, 1, "/images/logo.gif", 200, "GIF89a logo"},
+      {kRemote, 1, "/images/err_back.gif", 200, "GIF89a back"},
+      {kRemote, 1, "/missing.gif", 404, ""},
+      // Switched off again, it refuses what it has just served.
+      {kRemote, 0, "/trip/a.jpg", 403, forbidden},
       // The computer's own address is as local as the loopback address.
       {kHost, 0, "/", 200, mainPage},
       {kHost, 0, "/images/logo.gif", 200, "GIF89a logo"},
       {"127.0.0.1", 0, "/trip/a.jpg", 200, "photo a"},
+      // Sharing takes nothing away from the local addresses.
+      {kHost, 1, "/trip/a.jpg", 200, "photo a"},
+      {"127.0.0.1", 1, "/images/logo.gif", 200, "GIF89a logo"},
   };
   for (const Case& c : cases) {
     gallery.SetWebShare(c.webShare);
-    HttpResponse r = Get(c.path, c.from);
-    SCOPED_TRACE(std::string(c.from) + " WebShare " + std::to_string(c.webShare) + " " + c.path);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 200 || c.status == 403) {
-      EXPECT_EQ(r.body, c.body);
-    }
+    SCOPED_TRACE("WebShare " + std::to_string(c.webShare));
+    HttpResponse r = ExpectAnswer(c.path, c.status, c.body, c.from);
     if (c.status != 200 && c.status != 403) {
       EXPECT_NE(r.body, forbidden);
     }
@@ -145,6 +214,8 @@
       {"/style.css?x=1", 400, ""},
       {"/run.exe?x=1", 501, ""},
       {"/images?x=1", 501, ""},
+      // Without the query both are files like any other.
+      {"/style.css", 200, "body { color: black }"},
       {"/run.exe", 200, "MZ"},
   });
 }
@@ -160,6 +231,8 @@
       {"POST /trip/a.jpg?action=tag HTTP/1.1\r\n\r\n", 501},
       {"PUT /images/logo.gif HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 501},
       {"DELETE /images/logo.gif HTTP/1.1\r\n\r\n", 501},
+      {"PUT /trip/a.jpg HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 501},
+      {"DELETE /trip/a.jpg HTTP/1.1\r\n\r\n", 501},
       {"BREW / HTTP/1.1\r\n\r\n", 501},
       {"get /images/logo.gif HTTP/1.1\r\n\r\n", 200},
   };
@@ -167,19 +240,23 @@
     auto r = gallery.Exchange(c.request, "127.0.0.1", c.request.starts_with("HEAD"));
     ASSERT_TRUE(r.has_value()) << c.request;
     EXPECT_EQ(r->status, c.status) << c.request << "\n" << r->raw;
+    if (c.status == 200) {
+      EXPECT_EQ(r->body, "GIF89a logo") << c.request;
+    } else {
+      SCOPED_TRACE(c.request);
+      ExpectNoFile(r->body);
+    }
+    ExpectTargetsKept(c.request);
   }
 }
 
 // A HEAD gets the head its GET gets, gallery pages included.
 TEST_F(DispatchTest, HeadIsAnsweredAsItsGet) {
   for (const char* target : {"/", "/folder.htm", "/images/logo.gif", "/trip/a.jpg"}) {
-    auto head = gallery.Exchange(std::string("HEAD ") + target + " HTTP/1.1\r\n\r\n", "127.0.0.1", true);
-    ASSERT_TRUE(head.has_value()) << target;
+    SCOPED_TRACE(target);
+    HttpResponse head = Head(target);
     HttpResponse get = Get(target);
-    EXPECT_EQ(head->status, get.status) << target;
-    EXPECT_EQ(head->Header("content-length"), get.Header("content-length")) << target;
-    EXPECT_EQ(head->Header("content-type"), get.Header("content-type")) << target;
-    EXPECT_TRUE(head->raw.ends_with("\r\n\r\n")) << head->raw;
+    ExpectHeadOf(head, get);
   }
 }
 
@@ -192,6 +269,8 @@
   auto local = gallery.Exchange("POST /trip/a.jpg?action=none HTTP/1.1\r\nContent-Length: 5\r\n\r\ntag=x");
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->statusLine, "HTTP/1.1 501 Not Implemented");
+  // Neither the refused tag nor the unknown action touched the photo.
+  ExpectTargetsKept("POST /trip/a.jpg");
 }
 
 TEST_F(DispatchTest, CookieIsMatchedWithoutLetterCase) {
